The settings round-trip test changes all the numeric settings together and gives many of them the same value: the multi-instance, auto level and auto Z-pitch settings are all 1. If two of these settings were mixed up between saving and loading, or shared one stored entry, the test would still pass, and a user's choice could silently move to another option. I want the tests to show that each numeric setting the round trip changes survives a save and a load when it alone differs from its default, and that the others keep their defaults.

The round-trip test fills one Settings with changed values, saves it and loads it again. The numeric settings are all changed in the same pass, and most of them are switches, so their values repeat: multiInstance, autoLevel and autoZPitch are all 1, while autoBpm and masterTempo are both 0. Only a few, such as longMix at 112, have a value that identifies them.

That repetition hides a whole class of mistakes. Suppose saving wrote autoLevel and autoZPitch under the right names, but loading read them from each other's names. The file would hold 1 and 1, the load would give 1 and 1, and the comparison would be satisfied. The same happens if both settings used a single stored name by accident, because whichever is written last leaves the 1 that both expect. I have no sign that the program does this today. The need is for a test that would notice.

The obvious alternative is to give each setting a distinct number in the existing test, for example 3 for autoLevel and 4 for autoZPitch. I prefer not to, because those settings look like switches, and a test that relies on values outside 0 and 1 would fail if loading ever became stricter about them. It would also replace the realistic values that the round trip uses now. Changing one setting at a time identifies it by its position among the defaults, so realistic values are enough.

The new test therefore goes through a table of the twelve numeric settings, each with a changed value. I take these values from the round trip, so the test asks the store to keep nothing new: 7 for outputMode, 2 for babySecure and crossfader, 112 for longMix, and 0 or 1 for the rest. The members are atomics, so the table holds pointers to members, and a short alias called Number keeps that declaration readable. For each row the test loads a fresh Settings, changes the one member, saves, loads a copy of the file, and compares all twelve settings.

With autoLevel as the example, the round trip saves autoLevel as 1 and autoZPitch as 1, and a crossed pair gives back 1 and 1. In the new test, autoLevel is 1 while autoZPitch stays at its default, which is 0. A crossed load then gives autoLevel 0 and autoZPitch 1, and both comparisons fail. With one shared name, the value written last goes to both settings, so one of the two comparisons fails whatever the order of writing.

A few details need care. Each row has to start from a file that does not exist yet, otherwise the previous row's change would still be stored and would count as a false mix-up, so I move iniPath_ to a new name before each row's first load. The second load reads a copy under another new name, because QSettings caches a parsed file per path and I want the bytes on disk to be parsed. A row whose changed value equalled the default would prove nothing, so the test asserts that the two differ before it assigns.

The expected values for the untouched settings come from a Settings loaded before any file is saved, and that object goes through expectDefaults first. This way I do not write the twelve defaults out a second time in the table, and a changed default has to be updated in one place fewer. Each comparison also prints the name of the setting it checks, and the trace names the one that was changed, so a failure identifies both halves of a mixed-up pair.

The round trip keeps all its values and checks. It still covers what the new test does not, namely many changed values living in one file together. I only add a comment beside the repeated values that points to the next test, and I extend the summary at the top of the file. The identifiers of the sound cards stay out of the new table, since they are not numeric settings and need a different comparison.

@@ -4,9 +4,9 @@
  * loaded(), which replaces the volume query with a fixed list, so the disc drive choice never
  * depends on the machine. Stored states go under a new file name each time, because QSettings
  * caches a parsed file per path, and diskCopy makes the next load read the bytes on disk. The
- * tests cover defaults, round trips, the stored layout, rejection of values of the wrong kind or
- * size, column repair, drive choice, version gating, name spelling, failing saves and the kind of
- * a mounted volume.
+ * tests cover defaults, round trips, numeric settings changed alone, the stored layout, rejection
+ * of values of the wrong kind or size, column repair, drive choice, version gating, name spelling,
+ * failing saves and the kind of a mounted volume.
  */
 #include "app/Settings.h"
 
@@ -32,6 +32,9 @@
 namespace {
 
 using Columns = std::array<int32_t, Settings::kColumnCount>;
+
+// Names one numeric setting, so that a table can list them.
+using Number = std::atomic<int32_t> Settings::*;
 
 // Builds the stored form of the column widths: each 32-bit width in little-endian order at byte
 // offset 4 times its index, the layout that the round-trip test expects to find on disk.
@@ -179,6 +182,7 @@
     s->crossfader = 2;
     s->multiInstance = 1;
     s->autoBpm = 0;
+    // Many of these share the value 0 or 1; the next test tells them apart.
     s->autoLevel = 1;
     s->autoZPitch = 1;
     s->longMix = 112;
@@ -241,6 +245,45 @@
     EXPECT_FALSE(store.contains("Sound card GUID"));
     EXPECT_FALSE(store.contains("Sound card 1 GUID"));
     EXPECT_FALSE(store.contains("Sound card 2 GUID"));
+}
+
+// One setting at a time leaves its default, so two settings that were exchanged or stored under
+// one name show up even when both are plain switches.
+TEST_F(SettingsTest, EachNumericSettingIsStoredOnItsOwn) {
+    const struct {
+        const char* what;
+        Number number;
+        int32_t changed; // differs from the default
+    } cases[] = {
+        {"outputMode", &Settings::outputMode, 7},
+        {"toolTip", &Settings::toolTip, 0},
+        {"babySecure", &Settings::babySecure, 2},
+        {"maximized", &Settings::maximized, 0},
+        {"crossfader", &Settings::crossfader, 2},
+        {"multiInstance", &Settings::multiInstance, 1},
+        {"autoBpm", &Settings::autoBpm, 0},
+        {"autoLevel", &Settings::autoLevel, 1},
+        {"autoZPitch", &Settings::autoZPitch, 1},
+        {"longMix", &Settings::longMix, 112},
+        {"masterTempo", &Settings::masterTempo, 0},
+        {"limitPitch", &Settings::limitPitch, 1},
+    };
+    const auto defaults = loaded();
+    expectDefaults(*defaults);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        iniPath_ = nextPath(); // no file yet, so nothing is left from the previous case
+        auto s = loaded();
+        ASSERT_NE(get((*s).*c.number), c.changed);
+        (*s).*c.number = c.changed;
+        ASSERT_TRUE(s->save());
+
+        const auto r = loaded({}, diskCopy());
+        for (const auto& other : cases) {
+            const int32_t expected = &other == &c ? c.changed : get((*defaults).*other.number);
+            EXPECT_EQ(get((*r).*other.number), expected) << other.what;
+        }
+    }
 }
 
 TEST_F(SettingsTest, EmptyValuesAreNotWritten) {
